The canvas drag tests start their mask drags only from the JPEG original of a.jpg. Mask drags that begin on the RAW file or on copy B, and end when the window goes back to the JPEG or the original, are untested. The tests also don't show that an undisturbed mask drag or pan keeps following the pointer past its first step, so "the drag ended" could hold for a drag that had stopped by itself. Cover these cases, and check that after an interrupted mask drag the next one moves the photo or file now shown.

The helper dragAcross carries the mask cases. It presses inside a mask, takes one step, runs `change` with the button still held, drags on and lets go. By its comment, the first step has to stay with the mask the drag began on, and nothing else may change. The row it holds responsible is a constant, though: `own` is always a.jpg, slot A, JPEG, whatever the window shows when the button goes down.

That constant limits what the helper can express. Suppose a test first switches a.jpg to its RAW file and then calls dragAcross. The step of 40 by 20 pixels should land in the row (a.jpg, A, RAW). The present lines read `firstStep` from the JPEG row, which still equals `before.at(own)`, so ASSERT_NE stops the helper with "the drag moved nothing". The program would be right and the test would be wrong. A start on copy B goes the same way.

The way back matters because it is a different transition, not just a mirror image. From the JPEG to the RAW file, the danger is that the drag writes its later positions into the RAW development. On the way back, the drag belongs to the RAW development and the JPEG must be spared. Code that singled out the JPEG or slot A as the place a drag belongs to would pass the present cases and fail these.

The second weakness concerns what the checks prove. The helper requires the first step to move something, and then requires the final state to equal that first step. If the canvas moved a mask once and then ignored the pointer for the rest of every drag, both requirements would still hold. The tests would then report that a change of photo ends the drag, although nothing had been left to end.

The pan test has the same gap. It moves 30 pixels to the right, requires a non-zero offset, switches the file and requires the view to stay put. Nothing there shows that a second move of an undisturbed pan has any effect.

For the first point I take the row from the window at the moment the drag begins. A small `shownRow` builds the same `Row` tuple from the current path, slot and source, and dragAcross stores it before pressing. For the existing tests this gives the value they have now, since the fixture starts on a.jpg and a single Tab is expected to bring the RAW file. For a drag started on the RAW file it gives (a.jpg, A, RAW), and `firstStep` is then read from the row that really moves.

I could pass the expected row as a parameter of dragAcross instead. Every caller would then have to repeat what the window already knows, and a wrong argument would look like a fault of the program. Reading the row once, before the press, is simpler. It must not be read after `change`, because by then the window shows the other row.

For the second point I add `dragUndisturbed`, which drags the mask with no change in between. It takes the same first step of 40 by 20, moves on to 60 pixels left and 70 down from the start, and releases. The shown row has to differ after the first step and differ again at the end. Everything else has to be as before, which I check by putting the old value of the shown row back into the resulting map and comparing the two maps whole.

With a canvas that stops after one step, `after.at(shown)` equals `firstStep` and the new check fails, while the present cases would stay green. With a canvas that follows the pointer, the two positions lie 100 pixels apart horizontally and 50 vertically, so the parameters differ. I compare for inequality only, because the conversion from pixels to mask values depends on the photo's size on screen, and an exact number would tie the test to the window's layout.

The same helper answers a further question: what happens after an interrupted drag. A canvas that keeps refusing pointer input, or that still holds the old row, would satisfy dragAcross completely. So one test goes to the next photo during a drag and another goes to the RAW file, and both then perform a whole undisturbed drag there. Because the helper asks `shownRow` again, only the photo or file now shown may change.

Before those follow-up drags I select the first mask explicitly through `editFirstMask`. Whether the edit target survives a change of photo, file or copy is probably settled elsewhere, and these tests should not depend on it. The starts on the RAW file and on copy B use it for the same reason. If the guide were missing all the same, `dragUndisturbed` says "no mask guide" instead of pressing at an arbitrary point.

Copy B needs a way back to its original with the button held. I use `state().jump` with the path and `RetouchSlot::a`, which reports through its result whether the library accepted the row, and I expect that to be true. A key would work only as long as the copy's row directly follows its original. The jump names the row it means, and the slot is checked again after the drag.

In the pan test the direction of the extra move deserves care. A photo zoomed in by a few notches has little room, so the step of 30 pixels to the right may already be stopped at the photo's edge. A further move in the same direction could then leave the offset unchanged in a correct program. I therefore move to 30 pixels left of the start: from a clamped or an unclamped position alike, that has to give an offset other than `firstStep`. The switch to the RAW file then follows as it does now, with the pan proven alive right before it.

What these tests should pin down is that a mask drag belongs to the row under it when the button goes down, whichever file or copy that is, that it follows the pointer until something changes, and that the next drag starts afresh on what is shown. The existing checks all stay. I leave the pan's way back from the RAW file aside, since the pan needs its proof of life first. One thing still has to be checked by running the tests: that the sample RAW file accepts a mask drag just as the JPEG does. If it does not, the ASSERT_NE in dragAcross points straight at it.

@@ -20,7 +20,8 @@
 using Row = std::tuple<std::string, RetouchSlot, PhotoSource>;
 
 // A drag over the photo, at the window, with the photo, its copy, its file or the mask tab changed
-// while the button is held: the drag stays with what it began on.
+// while the button is held: the drag stays with what it began on. Undisturbed, it follows the
+// pointer, and the next drag moves what is shown then.
 class CanvasDragTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,16 @@
         const Point c = circle->geometry.center;
         return canvas().mapTo(&window(), QPointF(c.x, c.y)).toPoint();
     }
+    // The photo, copy and file the window shows.
+    Row shownRow() {
+        const PhotoLibrary& library = *state().library();
+        return {currentPath(), library.currentSlot(), library.currentSource()};
+    }
+    // Turns to the first mask of the row shown, and has its guide drawn.
+    void editFirstMask() {
+        state().selectEditTarget(ParameterEditTarget::mask(0));
+        redraw();
+    }
     // Every row's development, the copies B that exist included.
     std::map<Row, PhotoParameters> rows() {
         std::map<Row, PhotoParameters> all;
@@ -91,16 +102,16 @@
         release(&window(), k, modifiers);
     }
 
-    // Presses inside the first mask of a.jpg and drags it, lets `change` happen with the button
-    // held, drags on and lets go. The drag's first step stays with a.jpg's first mask; nothing else
-    // changes: not the photo, copy, file or mask the change brought, nor a.jpg's other mask.
+    // Presses inside the edited mask of the row shown and drags it, lets `change` happen with the
+    // button held, drags on and lets go. The drag's first step stays with that row's mask; nothing
+    // else changes: not the photo, copy, file or mask the change brought, nor the row's other mask.
     void dragAcross(const std::function<void()>& change) {
+        const Row own = shownRow();
         const std::map<Row, PhotoParameters> before = rows();
         const QPoint start = maskCentre();
         ASSERT_FALSE(start.isNull()) << "no mask guide";
         QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, start);
         moveTo(start + QPoint(40, 20));
-        const Row own{"a.jpg", RetouchSlot::a, PhotoSource::jpeg};
         const PhotoParameters firstStep = rows().at(own);
         ASSERT_NE(firstStep, before.at(own)) << "the drag moved nothing";
         change();
@@ -122,7 +133,32 @@
             }
         }
     }
+
+    // Drags the edited mask of the row shown with nothing changing meanwhile: the mask follows the
+    // pointer past the first step, and no other row changes.
+    void dragUndisturbed() {
+        const Row shown = shownRow();
+        const std::map<Row, PhotoParameters> before = rows();
+        const QPoint start = maskCentre();
+        ASSERT_FALSE(start.isNull()) << "no mask guide";
+        QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, start);
+        moveTo(start + QPoint(40, 20));
+        const PhotoParameters firstStep = rows().at(shown);
+        EXPECT_NE(firstStep, before.at(shown)) << "the drag moved nothing";
+        moveTo(start + QPoint(-60, 70));
+        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, start + QPoint(-60, 70));
+        redraw();
+        std::map<Row, PhotoParameters> after = rows();
+        EXPECT_NE(after.at(shown), firstStep) << "the drag stopped after its first step";
+        after[shown] = before.at(shown);
+        EXPECT_EQ(after, before) << "another row changed";
+    }
 };
+
+// What the tests below rest on: a drag that nothing ends goes on past its first step.
+TEST_F(CanvasDragTest, AnUndisturbedMaskDragFollowsThePointer) {
+    dragUndisturbed();
+}
 
 TEST_F(CanvasDragTest, AWheelNotchToTheNextPhotoEndsAMaskDrag) {
     dragAcross([&] { wheelNotch(maskCentre()); });
@@ -151,7 +187,40 @@
     EXPECT_EQ(state().editTarget(), ParameterEditTarget::mask(1));
 }
 
-// A pan of a zoomed photo stops with its file: the other file's view is not dragged along.
+TEST_F(CanvasDragTest, TheOriginalEndsAMaskDragOfItsCopy) {
+    key(Qt::Key_D, Qt::ControlModifier);
+    redraw();
+    ASSERT_EQ(state().library()->currentSlot(), RetouchSlot::b);
+    editFirstMask();
+    dragAcross([&] { EXPECT_TRUE(state().jump("a.jpg", RetouchSlot::a)); });
+    EXPECT_EQ(state().library()->currentSlot(), RetouchSlot::a);
+}
+
+TEST_F(CanvasDragTest, TheJpegEndsAMaskDragOfItsRawFile) {
+    key(Qt::Key_Tab);
+    redraw();
+    ASSERT_EQ(state().library()->currentSource(), PhotoSource::raw);
+    editFirstMask();
+    dragAcross([&] { key(Qt::Key_Tab); });
+    EXPECT_EQ(state().library()->currentSource(), PhotoSource::jpeg);
+}
+
+TEST_F(CanvasDragTest, AfterAnEndedDragTheNextOneMovesThePhotoShown) {
+    dragAcross([&] { key(Qt::Key_Down); });
+    ASSERT_NE(currentPath(), "a.jpg");
+    editFirstMask();
+    dragUndisturbed();
+}
+
+TEST_F(CanvasDragTest, AfterAnEndedDragTheNextOneMovesTheFileShown) {
+    dragAcross([&] { key(Qt::Key_Tab); });
+    ASSERT_EQ(state().library()->currentSource(), PhotoSource::raw);
+    editFirstMask();
+    dragUndisturbed();
+}
+
+// A pan of a zoomed photo follows the pointer and stops with its file: the other file's view is not
+// dragged along.
 TEST_F(CanvasDragTest, AnotherFileEndsAPan) {
     state().selectEditTarget(ParameterEditTarget::global());
     const QPoint middle = canvas().mapTo(&window(), canvas().rect().center());
@@ -164,7 +233,11 @@
     ASSERT_GT(state().library()->zoomState().scale, 1);
     QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, middle);
     moveTo(middle + QPoint(30, 0));
-    ASSERT_NE(state().library()->zoomState().offset, Size{});
+    const Size firstStep = state().library()->zoomState().offset;
+    ASSERT_NE(firstStep, Size{});
+    // Back past the start: this shows even where the photo's edge stopped the first step.
+    moveTo(middle + QPoint(-30, 0));
+    ASSERT_NE(state().library()->zoomState().offset, firstStep);
     key(Qt::Key_Tab);
     redraw();
     ASSERT_EQ(state().library()->currentSource(), PhotoSource::raw);
